When one of the opens in ReadersOpenDenyNoneAndWritersInCompatibilityMode gives the wrong result, the failure message shows only two DOS error numbers. It does not say which file the refused call was about or why the host refused it, so a real sharing conflict is hard to tell from a problem in the scratch directory. A failed open check there should also report what pc::Dos recorded about its last failure.

The sharing test makes six opens on DROP.DAT: three directly through dos.Open and three through f.Reset or f.Rewrite. Each is compared with a bare number, 0 or 32. When a check fails, gtest prints the expression, the value it got and the value it expected. That is thin for this test, because a result such as 5 can come from the permissions of the scratch directory as easily as from a mistake in the sharing rules, and the number alone does not separate the two.

The information already exists. pc::Dos keeps a DosFailure record, reachable through LastFailure(), with the error, the host errno, the name of the call, the DOS path, the host path and an optional reason for refusals that have no errno behind them. Its own comment says it is meant for messages that must say what to fix. I add a small fixture member, LastDosFailure(), that turns this record into a ::testing::Message, and I stream it into the six open checks. The text is built only when a check fails, so a passing run prints nothing new, and the expected values stay as they are.

I considered printing the record once for the whole fixture in a TearDown, but that would be misleading. Several later calls may have run by then, and the record would describe whichever failed last, not the one behind the broken check. Streaming it at the check reads it straight after the open in question. I also prefer one helper to repeating the fields at each check, since the formatting has two special cases: nothing has failed yet, and reason is null.

Suppose the second f.Reset() returns 5 where 32 is expected. Today the output is just 5 against 32. With the helper, if the record holds an open refused with errno 13, the message continues with: last failed DOS call: open "DROP.DAT" gave 5, followed by the host path and errno 13, which points at permissions. If that same Reset wrongly returns 0 and no earlier call has failed, the message says "no DOS call has failed", which correctly tells the reader that the sharing conflict was not detected at all.

One limit needs stating in the comment. The record describes the last call that failed, not the last call made. If f.Rewrite() wrongly returns 0, the message probably shows the refusal of the earlier Reset with error 32. The wording "last failed DOS call" keeps that honest, and the value gtest prints still shows that the Rewrite itself succeeded. The helper reads only the fixture's dos, so a test that builds a second pc::Dos would need that object's record instead. No separate test is needed for the helper, because it only formats text; what must keep holding is that the six checks still expect 0, 0, 0, 32, 0 and 32 in that order.

@@ -29,6 +29,21 @@
     pc::Dos::Settings s;
     s.currentDirectory = dir.path();
     return s;
+  }
+  // What dos recorded about its last failed call, for the message of a failed check. After a call
+  // that succeeded where a refusal was expected, this is an earlier failure or none.
+  ::testing::Message LastDosFailure() const {
+    const pc::DosFailure& failure = dos.LastFailure();
+    ::testing::Message text;
+    if (failure.error == 0) {
+      text << "no DOS call has failed";
+      return text;
+    }
+    text << "last failed DOS call: " << failure.call << " \"" << failure.dosPath << "\" gave "
+         << failure.error << ", host path \"" << failure.hostPath << "\", errno "
+         << failure.hostErrno;
+    if (failure.reason != nullptr) text << ", " << failure.reason;
+    return text;
   }
   // Reads exactly count lines into a text of capacity N without asking Eof in between, so reads
   // past the end show up as empty strings. The file must be at its end afterwards.
@@ -233,16 +248,19 @@
   share.ShareAssign(f, "DROP.DAT");
   int16_t other = -1;
   // Another node writing with deny-none does not keep the reader out ...
-  ASSERT_EQ(dos.Open("DROP.DAT", pc::OpenMode::Write | pc::OpenMode::DenyNone, other), 0);
-  EXPECT_EQ(f.Reset(), 0);
+  ASSERT_EQ(dos.Open("DROP.DAT", pc::OpenMode::Write | pc::OpenMode::DenyNone, other), 0)
+      << LastDosFailure();
+  EXPECT_EQ(f.Reset(), 0) << LastDosFailure();
   f.Close();
   dos.Close(other);
   // ... one that denies all does, and so does a deny-write holder for a writer.
-  ASSERT_EQ(dos.Open("DROP.DAT", pc::OpenMode::Write | pc::OpenMode::DenyAll, other), 0);
-  EXPECT_EQ(f.Reset(), 32);
+  ASSERT_EQ(dos.Open("DROP.DAT", pc::OpenMode::Write | pc::OpenMode::DenyAll, other), 0)
+      << LastDosFailure();
+  EXPECT_EQ(f.Reset(), 32) << LastDosFailure();
   dos.Close(other);
-  ASSERT_EQ(dos.Open("DROP.DAT", pc::OpenMode::Read | pc::OpenMode::DenyWrite, other), 0);
-  EXPECT_EQ(f.Rewrite(), 32);
+  ASSERT_EQ(dos.Open("DROP.DAT", pc::OpenMode::Read | pc::OpenMode::DenyWrite, other), 0)
+      << LastDosFailure();
+  EXPECT_EQ(f.Rewrite(), 32) << LastDosFailure();
   // The refused Rewrite must not have emptied the file before it found the sharing conflict.
   EXPECT_EQ(dir.Get("DROP.DAT"), "line\r\n");
   dos.Close(other);
